The starting minimum width and starting caption of each result list column sit in two separate lists, matched only by position. Adding or moving a column means counting along both. If an entry is forgotten in either list, the program still builds, and the last column silently ends up with a minimum width of 0 or without a caption. We want both facts about a column stated together, in one place, and a wrong number of column entries to stop the build. The widths, captions and column order that users see today must stay as they are.

The list keeps its starting column data in two parallel arrays, `MinWidths` and `StartCaptions`. Both are declared with `ResultTableModel::ColumnCount` as their size and both are indexed by column. Nothing ties the fifth width, 70, to the fifth caption, "Destination", except that a reader counts to the same position twice. The comment above the arrays admits the second weakness: an array with too few entries still compiles, because aggregate initialization fills the remainder with 0 or a null pointer.

The failure this allows is quiet. Suppose someone drops the 50 from `MinWidths` while reordering columns. Priority then gets 60, Category gets 40, Note gets 55 and Message gets 0. The compiler accepts all of that, and a call to `setColumnWidth(8, 10)` gives Message a width of 10 where it should give 55. A forgotten caption behaves similarly: `QString::fromUtf16` receives a null pointer for the last column, and its header text comes out empty.

I want one table with one entry per column, holding the minimum width and the starting caption side by side. A small struct, `ColumnSetup`, is enough for that, and the table can be called `Columns`. A new column is then one new line, and moving a column moves its width and caption together. The table stays in the anonymous namespace, since it is only this view's starting data and no caller needs to know its shape.

The size check needs some care. If I declared the merged table as `std::array<ColumnSetup, ResultTableModel::ColumnCount>`, a missing entry would still be padded silently, so half of the problem would remain. I therefore let the number of entries decide the size, using `std::to_array`, and compare it with `ColumnCount` in a `static_assert`. With Priority's entry missing, the table has 8 elements against the 9 that the model declares, and the build stops with a message. `std::to_array` comes from `<array>` and needs C++20, which the program already relies on, because `RowFilter` has a defaulted comparison operator.

Another option is to keep both arrays, let each deduce its size and assert each one. That would catch a missing entry, but it would leave the pairing by position, so swapping two widths without swapping their captions would still go unnoticed. A single table makes such a slip much easier to see, because each width stands next to the caption it belongs to. I accept that the assertion checks only the count: an entry that gives a width and omits its caption would still compile, although on a line of its own it stands out.

The readers of the old arrays have to follow. The constructor takes the captions from the table before `setModel`, and later takes the initial section widths from it. `columnMinWidth`, `setColumnWidth` and `fittedWidth` read the minimum from the same entry. I leave the two constructor loops apart, because the captions go to the model before the view gets it, while the sections can only be resized once the header has them. The comment about widths the user drags names `MinWidths`, so it has to be reworded, but its meaning stays: the minimum bounds what `setColumnWidth` is given and does not bound dragging.

For correct data the results are identical. `setColumnWidth(0, 10)` computes `qMax(10, 35)` today and gives 35; with the table it takes the same 35 from the first entry. `columnMinWidth(4)` returns 70 before and after. `FitToContent` is still tested before the minimum applies, and `checkColumn` still runs before the table is indexed in `columnMinWidth` and `setColumnWidth`, so a column the model lacks is still rejected there.

A test should pin down the nine pairs: for each column, the width from `columnMinWidth` and the caption the model reports after construction, which catches a slip made while merging the arrays. It is also worth checking that `setColumnWidth(0, 10)` leaves the section at 35, and that fitting a column of an empty list gives that column's minimum. The count itself needs no runtime test, because the assertion decides it at compile time.

@@ -26,11 +26,28 @@
 
 namespace {
 
-// This array and the captions below are both indexed by column. Too few entries would still
-// compile, leaving a width of 0 or a null caption, so a new column needs an entry in each.
-constexpr std::array<int, ResultTableModel::ColumnCount> MinWidths = {35, 45, 45, 45, 70, 50, 60, 40, 55};
-const std::array<const char16_t *, ResultTableModel::ColumnCount> StartCaptions = {
-    u"#", u"Date", u"Time", u"Source", u"Destination", u"Priority", u"Category", u"Note", u"Message"};
+// What a column starts with. The minimum width holds for good, the caption until another is set.
+struct ColumnSetup
+{
+    int minWidth;
+    const char16_t *startCaption;
+};
+
+// Indexed by column. The size comes from the entries and not from ColumnCount, which would fill up
+// a short table with zeros; so the check below notices a missing entry.
+constexpr auto Columns = std::to_array<ColumnSetup>({
+    {35, u"#"},
+    {45, u"Date"},
+    {45, u"Time"},
+    {45, u"Source"},
+    {70, u"Destination"},
+    {50, u"Priority"},
+    {60, u"Category"},
+    {40, u"Note"},
+    {55, u"Message"},
+});
+static_assert(Columns.size() == size_t(ResultTableModel::ColumnCount),
+              "Columns needs one entry for each column of the model");
 
 } // namespace
 
@@ -44,7 +61,7 @@
     // later changes.
     m_columnWidths.setFont(font());
     for (int column = 0; column < m_model->columnCount(); ++column)
-        m_model->setColumnCaption(column, QString::fromUtf16(StartCaptions[column]));
+        m_model->setColumnCaption(column, QString::fromUtf16(Columns[column].startCaption));
     setModel(m_model);
 
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -75,10 +92,10 @@
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Removes the header's own lower limit, which could otherwise make a column wider than asked.
-    // MinWidths bounds the widths given to setColumnWidth(), not those the user drags.
+    // A column's minWidth bounds the widths given to setColumnWidth(), not those the user drags.
     header->setMinimumSectionSize(0);
     for (int column = 0; column < m_model->columnCount(); ++column)
-        header->resizeSection(column, MinWidths[column]);
+        header->resizeSection(column, Columns[column].minWidth);
 
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
@@ -123,7 +140,7 @@
 int ResultListView::columnMinWidth(int column) const
 {
     checkColumn(column);
-    return MinWidths[column];
+    return Columns[column].minWidth;
 }
 
 void ResultListView::setColumnWidth(int column, int width)
@@ -131,7 +148,7 @@
     checkColumn(column);
     // FitToContent is a marker and not a width, so it is tested before the minimum applies. An
     // ordinary width of 10 for column 0 becomes 35.
-    const int newWidth = width == FitToContent ? fittedWidth(column) : qMax(width, MinWidths[column]);
+    const int newWidth = width == FitToContent ? fittedWidth(column) : qMax(width, Columns[column].minWidth);
     horizontalHeader()->resizeSection(column, newWidth);
 }
 
@@ -141,7 +158,7 @@
     const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1)
                         + (showGrid() ? 1 : 0);
     // With a focus margin of 2 and the grid shown, margins comes to 2 * (2 + 1) + 1 = 7.
-    return m_columnWidths.fittedWidth(column, margins, MinWidths[column]);
+    return m_columnWidths.fittedWidth(column, margins, Columns[column].minWidth);
 }
 
 void ResultListView::setColumnCaption(int column, const QString &caption)
